When the system cancels a touch in the middle of a drag, the dragged object is still dropped on whatever lies under its last point. The player never chose that target. Report a canceled drag to the listener as a release over nothing, and leave real releases as they are.

When a drag that has moved ends, HandleTouch clears the state, collects the colliders under screenTouchPosition with collider_input::AllHits and offers each one except the dragged object to the listener's two-argument OnStopDrag until one call returns true. Nothing in that block looks at touchPhase, although a touch can end as Ended or as Canceled. Canceled means the touch was taken away, not that the player let go, yet the object underneath is still offered as a drop target. On a board, such a drop probably moves or consumes an element, which the player cannot easily undo.

The listener interface already has the right message. Its one-argument OnStopDrag is documented as a release over nothing, and the block calls it when hits is empty. So I want a canceled drag to produce an empty hit list and let the existing code below do the rest. A small file-local helper, DropHits, can make that decision from the end phase. A new listener callback for cancellation would change the interface and every class that implements it. Skipping the listener altogether would be worse, because the element would probably stay wherever the finger left it.

Take a drag whose last point is (270, 480), with the dragged object and one other object under it. Today hits has size 2, so the other object goes to OnStopDrag whether the phase is Ended or Canceled. If the listener refuses it, the one-argument call does not happen either. With the new rule, Canceled gives an empty list, the loop offers nothing, and the one-argument OnStopDrag runs once with (270, 480). Ended at the same point still queries the colliders and offers the other object as before.

A cancel over empty space already ends in the one-argument call and keeps doing so. A missing listener still returns before the hits are collected. A test should drag past the threshold onto a second collider, cancel there, and expect one release over nothing and no offered target. The same path finished with Ended should still offer that collider. I still have to check that the listener's one-argument handler clears any highlight from the last move, since a cancel can now reach it directly above a target.

@@ -8,6 +8,17 @@
 #include "platform/engine/GameObject.h"
 
 namespace bramblewick {
+
+namespace {
+
+// The objects a drag ending in this phase may be dropped on. A canceled touch was taken away,
+// not lifted by the player, so what lies under its last point was never chosen as a target.
+std::vector<GameObject*> DropHits(Vector3 screenTouchPosition, TouchPhase endPhase) {
+    if (endPhase == TouchPhase::Canceled) return {};
+    return collider_input::AllHits(screenTouchPosition);
+}
+
+}  // namespace
 
 void DragableColliderHandler::SetDragObject(GameObject* object, IDragableColliderListener* listener) {
     _dragObject = object;
@@ -74,12 +85,14 @@
                 _dragState = State::None;
                 _hasMoved = false;
                 if (_listener == nullptr) return;
-                const std::vector<GameObject*> hits = collider_input::AllHits(screenTouchPosition);
+                const std::vector<GameObject*> hits = DropHits(screenTouchPosition, touchPhase);
                 for (GameObject* hit : hits) {
                     if (hit == dragObject) continue;
                     // The listener may destroy this handler's object; the hits stay valid this frame.
                     if (_listener->OnStopDrag(hit, screenTouchPosition)) break;
                 }
+                // A canceled drag always ends here: to the listener it is a release over nothing,
+                // so the element is not left where the finger was lost.
                 if (hits.empty() || (hits.size() == 1 && hits.front() == dragObject)) {
                     _listener->OnStopDrag(screenTouchPosition);
                 }
